When the loader is stopped while it waits for the station's thread, the event it waits for is dropped, but the loader carries on as if the station had received it. A load whose program never reached the station is still counted and reported as finished, and it uses up an armed power-on start and announces it. A program can also be logged as kept when the station was never told. A load cut off this way should end idle, with no such count, report or message, and leave the autostart armed. Ordinary loads must behave as before.

The loader talks to the station through `tell`. With `wait` set, `tell` calls `gui_.runAndWait`, which returns a `bool`: false means that the queue was cancelled before the task ran. `tell` is a `void` function and throws that result away, so none of its callers can distinguish an event that was handled from one that was dropped.

The cancelled case is an ordinary part of stopping. `StopLoader` calls `terminate()`, then `gui_.cancelWaiters()`, then `waitFor()`, because the station's thread is busy in `StopLoader` and cannot serve the loader. A loader blocked in a waiting event is released with its task dropped, and a loader that reaches such a wait a moment later gets false at once. In both cases it then runs the rest of its current step.

The worst place for this is the end of `FinishLoad`. After `programLoaded` it increments `loadsFinished_`, sets `inForce_`, returns to `Step::Idle` and posts `loadFinished`. It then takes the armed autostart with `autostart_.exchange(0)` and posts `powerOnStartDue`. All of this is right only if the station has taken the program. The last two events are plain posts that `cancelWaiters` does not prevent, so they sit in the queue and run if the station drains it once more on its way out, which it probably does to flush its last messages.

Take a load with `autostart_` at 1 and `loadsFinished_` at 0, stopped while it waits for `programLoaded`. Under the present lines, `programLoaded` never runs, yet `loadsFinished_` becomes 1, `autostart_` becomes 0, and both `loadFinished` and `powerOnStartDue` are queued. The station can therefore be told to begin the power-on measurement with a program that it never received. Under the new lines the loader sees false, sets `step_` to `Step::Idle` and returns. `loadsFinished_` stays 0, `autostart_` stays 1, and neither event is queued.

`KeepProgramInForce` has a milder form of the same fault. It logs that the program is kept and sets `programInForce_` to true before it even sends `programKept`. If that event is dropped, the station has not put its earlier program back in force, but the log and the loader's flag both say that it has. With a kept program `FRQ00003.CFG`, the present code logs "$HST:Frequency program FRQ00003.CFG kept" in either case.

I want the message and the event to succeed or fail together, so I put both into the one task that the loader waits for, and I assign the result to `programInForce_`. The visible order does not change. `HostLog` already hands messages from other threads to the station's thread through the same queue, and tasks run in posting order. Earlier loader messages therefore still come first, then the kept message, then `programKept`. The text is formatted before the task is created and captured by value, so the station's thread never reads `inForce_`.

`TakeRequest` waits for `loadStarting`, which lets the station write its held samples and withdraw the current program. If that event is dropped, the station has done neither, so there is no load to run. The present code continues and records state for a load that the stopping thread should never reach. I return to `Step::Idle` there instead. The request has already been cleared, so the loader ends neither busy nor with a request pending, unless a new request arrived in the meantime. The bookkeeping about the program in force is left untouched, which matches the station's state.

The obvious alternative is to make `tell` return the `bool`, but `tell` is declared `void` in the class, and I want to keep this correction inside the implementation. Testing `terminated()` after each wait would also be wrong: a stop can be requested just after the station has handled an event, and the loader would then discard a load that the station really took. The return value of `runAndWait` answers the question directly, so I use that.

I therefore add a small function, `DeliverAndWait`, in an anonymous namespace. It takes the queue, the events interface and the event, and returns what `runAndWait` returns. The three steps whose next actions depend on the station call it directly. `tell` keeps its signature, and its `wait` branch goes through the same function, so there is a single way to wait for an event. The `wait` branch still ignores the result, so the comment on `DeliverAndWait` says that a caller whose next action depends on the event has to check it.

Lifetimes need a look, because a released loader no longer waits for the task. The task holds the event by value, and the program being handed over is still held through a `shared_ptr`. The only references captured are to the events interface and the host log, which the loader already uses by reference for its whole life. No task refers to a local variable of a loader step, so a task that outlives the wait has nothing dangling to touch.

When the wait succeeds, the steps do the same work in the same order as now, except that `programInForce_` is set after `programKept` has run instead of before it is sent. That includes tests that call `LoaderStep` on the thread that owns the queue, where `runAndWait` runs the task at once. I do not add a log line for an abandoned load. The cut-off happens only when the loader is being stopped for good, and whoever called `StopLoader` already knows that.

A test should start the loader thread, arm the autostart, request a load and drain the queue until the loader waits for `programLoaded`. It should then call `StopLoader` and drain the queue again. It should expect no `programLoaded`, `loadFinished` or `powerOnStartDue`, `loadsFinished()` at 0, `armedAutostart()` at its armed value, and `isIdle()` true. A second case should stop during the wait for `programKept` and expect no kept message. A third should stop during `loadStarting` and expect an idle loader. A plain load should still count once and fire the power-on start once.

@@ -8,6 +8,19 @@
 #include "config/line_scanner.h"
 #include "config/program_files.h"
 #include "receiver/receiver_commands.h"
+
+namespace {
+
+// Runs `event` on the station's thread and returns once it has run. False when
+// the loader is being stopped and the event was dropped: the station knows
+// nothing of it, so a caller whose next action rests on the event must check
+// the result and not go on as if the station had taken it.
+bool DeliverAndWait(StationQueue& gui, ProgramLoaderEvents& events,
+                    std::function<void(ProgramLoaderEvents&)> event) {
+  return gui.runAndWait([&events, event = std::move(event)] { event(events); });
+}
+
+}  // namespace
 
 ProgramLoader::ProgramLoader(const SettingsSnapshot& settings, OperatingState& operating, CommandSink& receiver,
                              HostLog& host, StationQueue& gui, ProgramLoaderEvents& events, PacingSleep pause)
@@ -31,7 +44,9 @@
 void ProgramLoader::StopLoader() {
   terminate();
   // A loader waiting for the station's thread (or about to) is released: that
-  // thread is busy right here and will not serve it any more.
+  // thread is busy right here and will not serve it any more. The event it
+  // waited for is dropped, and the load ends there: it is neither counted nor
+  // reported as finished, and an armed power-on start stays armed.
   gui_.cancelWaiters();
   waitFor();
 }
@@ -61,11 +76,10 @@
 }
 
 void ProgramLoader::tell(std::function<void(ProgramLoaderEvents&)> event, bool wait) {
-  auto task = [&events = events_, event = std::move(event)] { event(events); };
   if (wait) {
-    gui_.runAndWait(std::move(task));
+    DeliverAndWait(gui_, events_, std::move(event));
   } else {
-    gui_.post(std::move(task));
+    gui_.post([&events = events_, event = std::move(event)] { event(events); });
   }
 }
 
@@ -77,7 +91,14 @@
   requested_ = false;
   // Samples still held for a file belong to the program in force; they are
   // written before the load changes the sweep geometry and the buffer.
-  tell([](ProgramLoaderEvents& events) { events.loadStarting(); }, true);
+  const bool withdrawn =
+      DeliverAndWait(gui_, events_, [](ProgramLoaderEvents& events) { events.loadStarting(); });
+  if (!withdrawn) {
+    // The loader is being stopped: the station has neither written its samples
+    // nor withdrawn its program, so there is no load to run.
+    step_ = Step::Idle;
+    return;
+  }
   loadSettings_ = settings_.share();
   hadProgram_ = programInForce_;
   lightcurveChannelsInForce_ = program_.lightcurveChannelCount;
@@ -112,9 +133,13 @@
   if (hadProgram_) {
     operating_.replaceProgram(loading_, inForce_);
     program_.lightcurveChannelCount = lightcurveChannelsInForce_;
-    host_.HostMessage(LogLevel::kWarning, FormatText("$HST:Frequency program %s kept", inForce_.path().c_str()));
-    programInForce_ = true;
-    tell([](ProgramLoaderEvents& events) { events.programKept(); }, true);
+    // The message goes with the event: the log says "kept" only when the
+    // station has put the program back in force.
+    const std::string kept = FormatText("$HST:Frequency program %s kept", inForce_.path().c_str());
+    programInForce_ = DeliverAndWait(gui_, events_, [&host = host_, kept](ProgramLoaderEvents& events) {
+      host.HostMessage(LogLevel::kWarning, kept);
+      events.programKept();
+    });
   } else {
     host_.HostMessage(LogLevel::kWarning, "$HST:No frequency program loaded, measurements stay stopped");
   }
@@ -138,7 +163,14 @@
   CopyProgram(program_, loaded->program);
   CopyCalibration(calibration_, loaded->calibration);
   SizeSpectrogram(*loaded);
-  tell([loaded](ProgramLoaderEvents& events) { events.programLoaded(*loaded); }, true);
+  const bool taken =
+      DeliverAndWait(gui_, events_, [loaded](ProgramLoaderEvents& events) { events.programLoaded(*loaded); });
+  if (!taken) {
+    // The loader is being stopped and the station never got the program: it is
+    // not in force, and nothing that follows from a finished load may happen.
+    step_ = Step::Idle;
+    return;
+  }
 
   ++loadsFinished_;
   inForce_ = loading_;
@@ -146,6 +178,7 @@
   step_ = Step::Idle;
   tell([](ProgramLoaderEvents& events) { events.loadFinished(); });
 
+  // Used up only here, once the station has the program it is to measure with.
   if (autostart_.exchange(0) > 0) tell([](ProgramLoaderEvents& events) { events.powerOnStartDue(); });
 }
 
